On a meet of several days, a start-card folder can be moved to another day just by dragging it onto that day in the day list. The folder list's pop-up menu offers renaming, splitting, deleting and drawing, but no way to move the folder. A drag is awkward on a touchpad and easy to drop on the wrong line.

Let the pop-up menu offer "Flytte til en annen dag", listing the meet's other days and moving the chosen folder to the day picked, with the same result as a drop. Where there is no other day, the choice should not appear. Dragging must keep working as it does.

The code that moves folders between days sits in `ListBox_DatoDragDrop`. It takes a point in the day list, finds the item there with `itemAt`, and hands the names to `moveFoldersToDay`. `ListBox_DatoClick` then reads the chosen day again. The pop-up menu built in `connectFolderMaintenance` has nothing that leads to this work, so a user who right-clicks a folder finds rename, comment, split, delete and draw, but not the move.

The work itself does not need a point. It needs the names, the chosen day's directory and the target day's line of text. The point matters just for finding that line, so the day check and the call to `moveFoldersToDay` can go into two small helpers that take the line. The drop and the menu then share both the rule for which days count and the way the target path is built. Calling `ListBox_DatoDragDrop` from the menu with a made-up point would be shorter, but it would depend on the item's place in the viewport, and a day scrolled out of view might not be found.

The rule is worth stating once. At present a drop does nothing when there is no item, when `dayFolderOfLine` of the item's text equals `state_.day`, or when `state_.day` is empty. The new `isOtherDay` is the exact negation of the last two conditions, and the drop keeps its own null check in front. Its result is therefore the same for every point, and the arguments to `moveFoldersToDay` are the same as well.

A submenu suits the choice better than a dialog with a list of days. The move is one decision with a handful of possible answers, and a submenu lets the user make it in the menu that is already open. The days cannot be put in when the menu is built, because they belong to the meet and the chosen day changes. I therefore fill the submenu in `ListBox_startmapperContextPopup`, where three of the other entries already get their enabled state just before the menu opens.

Take a meet whose day list holds "Lørdag 05/06" and "Søndag 06/06", with `state_.day` equal to "05-06". Today a right-click on a folder there offers no move. With the change, "Lørdag 05/06" becomes "05-06", which equals the chosen day and is left out, while "Søndag 06/06" becomes "06-06" and is offered. Picking it moves the folder into the "06-06" directory under the meet folder, which is also what a drop on the second line does today.

On a one-day meet `severalDays()` is false, so the loop adds no entries. The same happens when the chosen day is the single day listed. In both cases the submenu is empty, and an empty submenu only raises a question, so its menu action is hidden. It becomes visible again the next time the menu opens with at least one other day to offer. Clearing the submenu first keeps days of an earlier meet from staying behind.

Each entry carries the day-list line as its data, and the handler reads the data instead of the caption. Some desktop styles put an accelerator mark into menu captions, and such a mark would do no good in a string that becomes a directory name. The handler also checks `oneFolderChosen()` and `isOtherDay` again before it moves anything, because the menu does not block the program and the selection could change while it is open.

The menu opens for exactly one chosen folder, so the handler passes a list holding just `state_.Aktiv_filnamn`. Several folders at once remain a matter for dragging. According to its declaration, `moveFoldersToDay` leaves a folder where it was when the name is taken on the target day. It gets the same `dialogs_` from the menu as from a drop, so whatever it tells the user should be the same too. `ListBox_DatoClick` follows in both cases, so the list shows what the chosen day really holds.

The place in the menu needs some care, because `connectEventWindows` inserts its own entries later, before the menu's third action. I put the submenu after "Slette startkortmappe", well past that point, so the insertion lands where it does now. The header need not gain a member for this alone, so the submenu has an object name and is looked up as a child of `PopupMenu_Startmapper`. The name is kept in one constant, so the two uses cannot drift apart.

A test should open the menu on a meet of two days and expect one entry, the day that is not chosen. Triggering it should move the folder file into that day's directory and take the name off the folder list. A second case should open the menu on a one-day meet and expect the submenu's action to be hidden. A third should place a folder of the same name on the target day and check that both files are still there. The existing behaviour of drops, on another day, on the chosen day and on an empty spot, deserves a check too, since the drop handler now goes through the shared helpers.

@@ -32,8 +32,8 @@
 #include <QTimer>
 
 // Keeping the start-card folders in order: the folder list's pop-up menu (new
-// name, comment, split, delete, draw), the Delete key in the folder list, and
-// folders dragged onto another day of a meet of several days.
+// name, comment, split, delete, move to another day, draw), the Delete key in the
+// folder list, and folders dragged onto another day of a meet of several days.
 
 namespace {
 
@@ -43,9 +43,26 @@
     return !TFolderListWidget::folderNames(data).isEmpty();
 }
 
+// Object name of the pop-up menu's submenu of days, by which it is found again when the menu opens.
+constexpr char moveMenuName[] = "Flytte_til_dag";
+
+// True when a folder of the chosen day can be moved to the day of the day-list line `line`: false
+// for the chosen day itself and while no day is chosen.
+bool isOtherDay(const MainState &state, const QString &line) {
+    return !state.day.isEmpty() && dayFolderOfLine(line) != state.day;
+}
+
+// Moves the folders `names` from the chosen day to the day of `line`. dayFolderOfLine turns the
+// line into the day's folder name under meetFolder().
+void moveToDay(const MainState &state, const QStringList &names, const QString &line,
+               UserDialogs &dialogs) {
+    moveFoldersToDay(names, state.folderDirectory(),
+                     QDir(state.meetFolder()).filePath(dayFolderOfLine(line)), dialogs);
+}
+
 } // namespace
 
-// The separators split the menu into groups: rename, comment, split and delete, and draw.
+// The separators split the menu into groups: rename, comment, split, delete and move, and draw.
 // connectEventWindows later inserts its own group into this menu.
 void TForm_Krimfeld::connectFolderMaintenance() {
     PopupMenu_Startmapper = new QMenu(this);
@@ -64,6 +81,17 @@
             &TForm_Krimfeld::Splitte_oppClick);
     connect(menuItem(PopupMenu_Startmapper, "Slette startkortmappe", "Slette_startkortmappe"),
             &QAction::triggered, this, &TForm_Krimfeld::Slette_startkortmappeClick);
+    // Does for the chosen folder what dragging it onto a day does. The days are filled in each
+    // time the pop-up menu opens, and every entry carries its day-list line as data.
+    QMenu *moveMenu = PopupMenu_Startmapper->addMenu(QStringLiteral("Flytte til en annen dag"));
+    moveMenu->setObjectName(QString::fromLatin1(moveMenuName));
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction *day) {
+        const QString line = day->data().toString();
+        if (!oneFolderChosen() || !isOtherDay(state_, line))
+            return;
+        moveToDay(state_, {state_.Aktiv_filnamn}, line, dialogs_);
+        ListBox_DatoClick();
+    });
     PopupMenu_Startmapper->addSeparator();
     Trekk_startrekkefolge =
         menuItem(PopupMenu_Startmapper, "Trekk startrekkefølge", "Trekk_startrekkefolge");
@@ -152,6 +180,16 @@
     Endre_navn_paa_startkortmappe->setEnabled(!state_.meetInfo.webMode);
     Splitte_opp_startkortmappen->setEnabled(!state_.OvelseStarta());
     Trekk_startrekkefolge->setEnabled(!state_.OvelseStarta());
+    // The submenu offers the other days of a meet of several days, in the order of the day list.
+    // It is hidden when there is no other day.
+    auto *moveMenu = PopupMenu_Startmapper->findChild<QMenu *>(QString::fromLatin1(moveMenuName));
+    moveMenu->clear();
+    for (int row = 0; severalDays() && row < ListBox_Dato->count(); ++row) {
+        const QString line = ListBox_Dato->item(row)->text();
+        if (isOtherDay(state_, line))
+            moveMenu->addAction(line)->setData(line);
+    }
+    moveMenu->menuAction()->setVisible(!moveMenu->isEmpty());
     PopupMenu_Startmapper->popup(ListBox_startmapper->viewport()->mapToGlobal(pos));
 }
 
@@ -243,13 +281,12 @@
 }
 
 // A drop that misses an item, falls on the day already chosen, or comes while no day is chosen
-// does nothing. dayFolderOfLine turns the list line into the day's folder name under meetFolder().
-// Afterwards ListBox_DatoClick reads the chosen day again, so the moved folders leave the list.
+// does nothing. Afterwards ListBox_DatoClick reads the chosen day again, so the moved folders leave
+// the list.
 void TForm_Krimfeld::ListBox_DatoDragDrop(const QPoint &pos, const QStringList &names) {
     const QListWidgetItem *day = ListBox_Dato->itemAt(pos);
-    if (!day || dayFolderOfLine(day->text()) == state_.day || state_.day.isEmpty())
-        return;
-    moveFoldersToDay(names, state_.folderDirectory(),
-                     QDir(state_.meetFolder()).filePath(dayFolderOfLine(day->text())), dialogs_);
+    if (!day || !isOtherDay(state_, day->text()))
+        return;
+    moveToDay(state_, names, day->text(), dialogs_);
     ListBox_DatoClick();
 }
